The intake measures NEWS.NEW and works out the lock's name before it holds the board's lock. The board can still change NEWS.NEW in that gap, so the journal may give a size that is no longer right, or the run may hold a lock that no longer matches the entry that stands. Once the lock is taken, the journal must agree with NEWS.NEW as it then stands, in both its size and its lock name. If NEWS.NEW keeps changing, the intake should give up as it does when the board holds the lock, leaving no lock or journal behind.

TakeLock fills the note first, then writes the journal, and only then tries for the lock. The fields incoming_size and lock therefore describe NEWS.NEW at a moment when the board is still free to write it. Nothing looks at NEWS.NEW again after TryLinkNew succeeds, so whatever the board does between the two moments goes unnoticed, and TakeLock returns true all the same.

The gap is more than a few instructions wide. Between measuring NEWS.NEW and linking the lock, the run writes the journal, which is forced to disk, and then writes and syncs the lock's temporary. The retry loop widens the gap further. If the first TryLinkNew fails because the board holds the lock, and the board then finishes and removes it, BoardIsWriting finds no lock and returns false. The second attempt then succeeds, straight after the board has written to the file that the note has already measured.

Take a NEWS.NEW of 1200 bytes when the note is filled, to which the board appends 750 bytes before it lets its lock go. Under the present lines the journal keeps incoming_size at 1200 while the file holds 1950 bytes, and the intake goes ahead. The journal exists so that the next run can finish or undo a stopped change. I expect the recovery compares this size before it erases or sets aside NEWS.NEW, so a wrong value would probably make it misjudge an intake that was killed late; that code still has to be checked.

The lock's name has the same weakness. It follows the spelling of the entry, so that news.new gives news.lck. Suppose NEWS.NEW stands when the note is filled and is replaced by news.new before the link. The run then holds NEWS.LCK, while the board looks for news.lck. On a host that tells case apart, the two programs no longer exclude each other, although both follow the rule.

The simplest idea is to fill in the note only after the lock is held. That breaks the order which the comment above TakeLock sets out: the journal comes first, so that a lock of this run is never on disk without the note that names it. A kill between the link and the journal would leave a lock that no later run could recognise as left over, and it would block the intake until it went stale after an hour.

Another idea is to keep the lock and rewrite the journal with the new size. It would serve a changed size but not a changed name, since the lock held would still be the wrong one. It also replaces the journal while a lock is on disk, and the journal's reader allows for a note whose writing was cut off. A power cut at that point could leave the lock without a readable note.

So I look at NEWS.NEW again once the lock is held, and if it differs from the note I start over. IncomingAsNoted compares both the size and LockName() with the note. On a difference, EraseOwnLock removes the lock, SyncDirectory puts its removal on disk, NoteIncoming takes the new values, and WriteJournal replaces the journal before LinkLock tries again. The order of journal before lock therefore holds in every round, and the same steps serve a changed size and a changed name.

With the example above, the first round finds 1950 where the note says 1200 and drops its lock. The second round writes 1950 to the journal, links the lock, finds the same 1950 bytes, and TakeLock returns true. In the case of the replaced entry, the first round drops NEWS.LCK and the second takes news.lck. When nothing changes, the first comparison succeeds and the loop body never runs, so the journal is written once, as today.

The rounds need a limit, because a board that writes often could otherwise keep the run here. I set kLockRounds to 3. After the third mismatch the lock has already been dropped, so lock_created is false and TakeLock follows the path it takes when the board holds the lock: the journal is removed and the result is false. The caller already handles that result, and a NEWS.NEW that changed in three rounds running is one that the board is writing.

The stop hook needs care, because the rounds come after it is set. SetStopHook(IntakeStop) must run only once per intake; a second such call would store IntakeStop in outer_hook, and the hook would then call itself. That is why the loop starts below that line. A stop between two rounds should leave nothing behind: lock_created is false by then, and journal_written is still true, so the hook can remove the journal as long as the store is as it was found.

The lock's temporary can stay in place for all the rounds. Its token names the run rather than the state of NEWS.NEW, so the file is equally right under a second lock name, and linking it again costs no further write or sync. It is erased after the loop whether or not the lock was taken. The sizes and append points of the store also stay as first noted, because nothing is filed before TakeLock returns true.

Dropping a lock between rounds must follow the same rule as ReleaseLock: it may go only while it holds this run's token. I move those lines into EraseOwnLock rather than write them twice. If another program has taken the lock in the meantime, it is left alone, and the next LinkLock fails against it as it would against any lock of the board's. The steps that remove the journal and restore the outer hook stand twice already, in TakeLock and in ReleaseLock, so EndChange now holds them for both.

One change remains undetected: a NEWS.NEW rewritten at exactly the same size under the same spelling. I accept that, because the size and the lock's name are all that the note records of NEWS.NEW, so the journal is still true. The check costs one more size lookup and one more LockName() per round. That is once per intake in the usual case and does not grow with the number of messages.

Tests should change NEWS.NEW between the writing of the journal and the taking of the lock. One should let it grow from 1200 to 1950 bytes and expect 1950 in the journal while the lock is held. One should replace NEWS.NEW with news.new and expect news.lck to be held and NEWS.LCK to be gone. One should change the file in all three rounds and expect false, with no lock, temporary or journal left. A last one should leave NEWS.NEW alone and expect a single journal write.

@@ -11,6 +11,11 @@
 // The lock is tested by its name alone: a lock the run may not read is a
 // lock all the same.
 constexpr int64_t kStaleLockSeconds = 60 * 60;
+
+// Until the lock is the run's own, the board may still change NEWS.NEW. The
+// intake then drops its lock and starts over with a new note, in so many
+// rounds at most; a NEWS.NEW that changed in each of them is being written.
+constexpr int kLockRounds = 3;
 
 constinit ChangeNote intake_note;
 bool lock_created = false;
@@ -74,6 +79,49 @@
   return point;
 }
 
+// NEWS.NEW as it stands now, and the lock that goes with its entry.
+void NoteIncoming() {
+  intake_note.incoming_size = FileSize(kIncomingFile);
+  intake_note.lock = LockName();
+}
+
+// Whether NEWS.NEW still stands as the note has it. Only an answer given
+// while the run holds the lock stays true.
+bool IncomingAsNoted() {
+  return FileSize(kIncomingFile) == intake_note.incoming_size &&
+         LockName() == intake_note.lock;
+}
+
+// Gives the lock's temporary the lock's name: false when the board holds
+// the lock. A stale lock is removed and the step tried again; a lock that
+// stands on after that is the board's.
+bool LinkLock() {
+  for (int attempt = 0; attempt < 3 && !lock_created; ++attempt) {
+    lock_created = TryLinkNew(kLockTemporary, intake_note.lock);
+    FatalIoCheck();
+    if (!lock_created && BoardIsWriting(intake_note.lock)) break;
+  }
+  return lock_created;
+}
+
+// The lock goes only while it is the run's own: one that is gone already,
+// or that another has taken since, is left as it is.
+void EraseOwnLock() {
+  TokenCheck lock = CheckToken(intake_note.lock, intake_note.token.view());
+  FatalIoCheck();
+  if (lock == TokenCheck::kOurs) EraseFile(intake_note.lock);
+  lock_created = false;
+}
+
+// With the lock gone or never taken: the journal goes, and a stop is the
+// outer hook's again.
+void EndChange() {
+  journal_written = false;
+  RemoveJournal();
+  SetStopHook(outer_hook);
+  outer_hook = nullptr;
+}
+
 }  // namespace
 
 // The lock's name for the NEWS.NEW entry that stands; without one, NEWS.LCK
@@ -104,6 +152,10 @@
 // without the note that names it; the lock's token is written and on disk
 // under another name and given the lock's name in one exclusive step, so
 // that no lock of this run is ever seen empty.
+// The note is made before the lock is held, so NEWS.NEW is looked at again
+// under the lock; when it has changed, the lock is dropped and the intake
+// starts over from the journal. A NEWS.NEW that changed in every round
+// counts as one whose lock the board holds.
 bool TakeLock() {
   ChangeNote& note = intake_note;
   note = ChangeNote();
@@ -116,8 +168,7 @@
   note.waiting_text = FileSize(kWaitingText);
   note.newspaper_text_end = AppendPointOf(kNewspaperText);
   note.waiting_text_end = AppendPointOf(kWaitingText);
-  note.incoming_size = FileSize(kIncomingFile);
-  note.lock = LockName();
+  NoteIncoming();
   note.token = RunToken();
   outer_hook = SetStopHook(IntakeStop);
   WriteJournal(note);
@@ -128,19 +179,20 @@
   WriteLineEnd(lock);
   SyncText(lock);
   CloseText(lock);
-  // A stale lock is removed and the step tried again; a lock that stands
-  // on after that is the board's.
-  for (int attempt = 0; attempt < 3 && !lock_created; ++attempt) {
-    lock_created = TryLinkNew(kLockTemporary, note.lock);
-    FatalIoCheck();
-    if (!lock_created && BoardIsWriting(note.lock)) break;
+  // The temporary serves every round: its token names the run, whatever
+  // the lock is called.
+  for (int round = 1; LinkLock() && !IncomingAsNoted(); ++round) {
+    // The lock is off the disk before another note replaces the one that
+    // names it.
+    EraseOwnLock();
+    SyncDirectory(note.lock);
+    if (round == kLockRounds) break;
+    NoteIncoming();
+    WriteJournal(note);
   }
   EraseFile(kLockTemporary);
   if (!lock_created) {
-    journal_written = false;
-    RemoveJournal();
-    SetStopHook(outer_hook);
-    outer_hook = nullptr;
+    EndChange();
     return false;
   }
   // The journal's name and the lock's on disk, before the store changes.
@@ -148,15 +200,8 @@
   return true;
 }
 
-// The lock goes only while it is the run's own: one that is gone already,
-// or that another has taken since, is left as it is.
+// The intake is done: its lock goes first, then the journal that names it.
 void ReleaseLock() {
-  TokenCheck lock = CheckToken(intake_note.lock, intake_note.token.view());
-  FatalIoCheck();
-  if (lock == TokenCheck::kOurs) EraseFile(intake_note.lock);
-  lock_created = false;
-  journal_written = false;
-  RemoveJournal();
-  SetStopHook(outer_hook);
-  outer_hook = nullptr;
-}
+  EraseOwnLock();
+  EndChange();
+}
